When a heart-rate or respiration file holds more data points than the volumes correlated, the group report uses only the first ones and says nothing. The report should carry a note naming the file and both counts, so readers can spot a recording from another run.

For heart rate and respiration, the loop hands a matrix that was read to `addConfounds` when a design matrix exists. According to its comment, `addConfounds` takes the predictors over the first `length` volumes and adds a problem only when the file holds fewer. A longer file is therefore cut without a word. With `length` 240 and a heart rate file of 300 data points, r covers the first 240 and the last 60 are ignored, yet the report gives no hint that the file may belong to a different run.

I want this in `report.notes` rather than `report.problems`. `GroupReport` documents problems as missing or damaged files with the reason, and notes as what the reader should know. A longer physiological file is neither missing nor damaged, and its first rows are what the merge takes as well, so r is still valid. Such recordings probably often run past the end of the scan, and a problem line for each would be too loud. `readGroup` documents a longer motion file as a problem, and I leave that as it is.

The text goes into a small function, `noteLongerFile`, next to `addConfounds`, with the same `kind`, `matrix`, `length` and `against` parameters. I keep it out of `addConfounds` because that function takes a problem list and no notes, and its name suggests that it serves every kind of confound, motion probably included. The call stays inside the `report.designMatrix` branch, because the note speaks of r and without a design matrix there is nothing to correlate.

For the 300-point file the new note says that it holds 300 data points and that r is taken over the first 240 only. A file of exactly 240 adds no note, and one of 200 adds none either, since the shorter case already becomes a problem. A `length` of 0 also adds none, because "the first 0" would tell the reader nothing. A test should pin down the longer file for both kinds, the equal length, and that the longer file adds nothing to `problems`. It is still to be checked that the HTML and TSV reports show added notes sensibly.

@@ -63,6 +63,19 @@
   // 240 give the first 240, and with length 400 all 300.
   const auto count = std::min(values.size(), static_cast<std::size_t>(std::max(length, 0)));
   return std::vector<double>(values.begin(), values.begin() + static_cast<long>(count));
+}
+
+// Adds a note when a confound file holds more data points than the length volumes r is taken over.
+// It is no problem: the file is whole and the merge takes its first rows too, but the reader should
+// know that the rest was left out.
+void noteLongerFile(const std::string& kind, const PreviewMatrix& matrix, int length,
+                    const std::string& against, std::vector<std::string>& notes) {
+  // For example, 300 data points against 240 volumes adds a note; 240 or fewer add none.
+  if (length <= 0 || matrix.header.nrOfDataPoints <= length) return;
+  notes.push_back(kind + " file " + matrix.path + " holds " +
+                  std::to_string(matrix.header.nrOfDataPoints) + " data points for " + against +
+                  ": r is taken over the first " + std::to_string(length) +
+                  " only, as the merge takes them");
 }
 
 // The confound predictors of a confound file, named "kind: predictor", over the first length
@@ -243,6 +256,8 @@
     confoundRead = true;
     if (report.designMatrix) {
       addConfounds(kind, *matrix, length, against, confounds, report.problems);
+      // A shorter file is a problem, added by addConfounds; a longer one is used and only noted.
+      noteLongerFile(kind, *matrix, length, against, report.notes);
     }
   }
 
